When a music test fails on what was recorded, the failure gives only the numbers of the failed check. It does not show where sound began and ended in the recording, or where a loop went quiet. Finding the cause then means adding prints and running again. Every test that reads back the recording should report, on failure, the recording's length and each stretch of sound with its frames, times and peak, plus the frequency for longer stretches. The loop test should also say where its longest quiet run lies. Existing checks and limits must stay as they are, and the reporting needs a test of its own.

The checks on a recording all reduce it to one number before they compare. The loop test passes the result of `LongestQuietRun` straight to `EXPECT_LT`, the pause test compares a `Peak` with 300, and the late lock test compares the end of a `LoudRange` with `1.2 * kRate`. When one of these fails, GoogleTest prints that number and its limit. The recording behind it is what I need to understand the failure, and nothing of it reaches the output.

`LongestQuietRun` shows the weakness most clearly. Its loop passes every frame and knows exactly where the longest run lies, but it returns only a count. Suppose the loop test finds 60 quiet frames beginning at frame 32630. Today the message says that 60 is not below 40. Whether the gap sits where two passes join or in the middle of the tone is the first question anyone would ask, and the message cannot answer it.

The pause test has the same problem with a different measure. Suppose the tone resumes 100 ms early, at frame 61740 instead of 66150. The check on the silence ends its window at `3 * kRate / 2 - 60`, which is frame 66090, so it fails with a peak near 16383 against 300. That number would look the same if the tone had never stopped. The two faults have different causes, so the message should tell them apart.

I start by letting `LongestQuietRun` return a `test::Range` instead of a count. That type already holds a begin, an end and a `Length()`, so no new structure is needed. The range is still updated at each frame, which keeps the property that a run reaching the end of the window counts. Because the comparison is strictly greater, the earliest of several equally long runs wins, and I say so in the comment since the position now matters.

With the range available, the loop test can name the place. One pass is 16317 frames, so dividing the beginning of the run by that number gives the pass, and the remainder gives the offset inside it. For the gap at frame 32630 the message reads quiet frames 32630 to 32690, pass 1 at frame 16313 of 16317. The second join is at frame 32634, four frames later, so the gap is clearly at a join. The limit of 40 and the window that is searched stay the same.

For the other checks a position alone is not enough, because what matters is the shape of the recording. I therefore want a short text that lists each stretch of sound with its frames, its times in milliseconds and its peak. In the early resume above, the second stretch would begin at frame 61740 and 1400 ms. A tone that never stopped would appear as one stretch running through the pause. Either way the fault can be read from the list without another run.

The main decision in that list is when quiet frames divide one stretch from the next. A tone goes quiet round each zero crossing, so a small limit would cut it into hundreds of pieces. The chained stream test already treats 150 quiet frames as the end of its first part. I give that number a name, `kGap`, and use it in both places, so the list and the scan agree on what a gap is. A run of 149 quiet frames stays inside a stretch, and a run of 150 divides it.

That choice also means the list does not show a short gap such as the one of 60 frames in the loop example. The recording would appear there as one unbroken stretch. This is why the loop test needs the position of its quiet run as well as the list: the list answers whether whole pieces are missing, and the range answers where a brief dropout is.

Frequency helps most in the chained test, where 440 Hz has to give way to another pitch. In a very short stretch there are too few periods for a useful figure, so I print it only from a tenth of a second upward. Peak and position are printed for every stretch, because a short burst after the end of a track is worth seeing even without a pitch.

I attach the text with `SCOPED_TRACE` and not by streaming it into each assertion. One trace after the recording is read covers every later check in the same scope, including checks that someone adds next year, and a passing test prints nothing. In the loop over the tone cases the trace lives inside the loop body, so each description ends with its own case. In the chained test I place the trace after the scan, because the frame where the scan stopped is then known and belongs in the message.

The cost is that the text is built on passing runs too. It takes one pass over the frames, plus a peak and perhaps a frequency for each stretch, on recordings of a few seconds. Building it lazily would need a listener or a wrapper round the assertions, which is much more machinery than this deserves. A recording broken into very many pieces would produce a long message, but the count stands in the first line, so I accept that.

An unreadable recording needs some care. `ReadWav` leaves the channel count at 0 when the file is not a 16-bit PCM WAV file, and `Frames()` is then 0. The description then lists no stretches, so it never divides by the rate, and it reads as 0 frames at 0 Hz. That is a useful message in itself, because it says that the dump is at fault and not the music.

Helpers whose output is seen only on failure can be wrong for a long time without anyone noticing, so they need a test on frames set by hand. I use 2000 frames at 44100 Hz, with loud parts separated once by 149 quiet frames and once by 150. The first pair must come out as the single stretch 441 to 882, or 10 to 20 ms, and the last loud part as 1032 to 1323, or 23 to 30 ms. Both are shorter than 4410 frames, so no frequency appears and the whole text can be compared exactly. One loud part is negative, which pins the peak as a magnitude of 12000.

The same frames serve to pin the quiet run. Over the whole recording the longest run is 1323 to 2000, which reaches the end of the range and would be lost if runs counted only when they close. Inside 500 to 1323 the answer must be 882 to 1032, because 150 frames beat 149. None of this touches the music controller, so the new test stays quick and does not depend on the output. The existing checks keep their bounds, and only what they say when they fail becomes richer.

@@ -59,16 +59,82 @@
 // zero crossing, so short quiet runs are normal while a tone plays.
 constexpr int kLoud = kPeak / 3;
 
-// Longest run of quiet frames inside [begin, end).
-size_t LongestQuietRun(const test::Wav& w, size_t begin, size_t end) {
+// This many quiet frames in a row divide two stretches of sound. The quiet round a zero crossing
+// is far shorter.
+constexpr size_t kGap = 150;
+
+// Longest run of quiet frames inside [begin, end), the earliest one if several are as long.
+test::Range LongestQuietRun(const test::Wav& w, size_t begin, size_t end) {
   // The longest run is updated at each frame and not when a run closes, so a run that reaches the
   // end of the range counts too.
-  size_t run = 0, longest = 0;
+  test::Range longest{begin, begin};
+  size_t run = 0;
   for (size_t i = begin; i < end; ++i) {
     run = std::abs(w.Left(i)) <= kLoud ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.Length()) longest = {i + 1 - run, i + 1};
   }
   return longest;
+}
+
+// The stretches of sound in a recording, each from its first loud frame to one past its last.
+std::vector<test::Range> LoudStretches(const test::Wav& w) {
+  std::vector<test::Range> stretches;
+  for (size_t i = 0; i < w.Frames(); ++i) {
+    if (std::abs(w.Left(i)) <= kLoud) continue;
+    if (stretches.empty() || i - stretches.back().end >= kGap) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// What a recording holds, for the message of a failed check: its length, then a line for each
+// stretch of sound.
+std::string Describe(const test::Wav& w) {
+  const auto ms = [&w](size_t frame) { return std::to_string(frame * 1000 / static_cast<size_t>(w.rate)); };
+  const auto stretches = LoudStretches(w);
+  std::string text = "Recorded " + std::to_string(w.Frames()) + " frames at " + std::to_string(w.rate) +
+                     " Hz, loud stretches: " + std::to_string(stretches.size());
+  for (const auto& s : stretches) {
+    text += "\n  frames " + std::to_string(s.begin) + " to " + std::to_string(s.end);
+    text += " (" + ms(s.begin) + " to " + ms(s.end) + " ms)";
+    text += ", peak " + std::to_string(test::Peak(w, s.begin, s.end));
+    // Under a tenth of a second there are too few periods for a useful frequency.
+    if (s.Length() >= static_cast<size_t>(w.rate) / 10) {
+      text += ", " + std::to_string(test::Frequency(w, s.begin, s.end)) + " Hz";
+    }
+  }
+  return text;
+}
+
+// The description is seen only when another check fails, so a mistake in it would go unnoticed.
+// Here it is checked on frames set by hand.
+TEST(MusicRecording, DescriptionShowsWhereTheSoundIs) {
+  test::Wav w;
+  w.rate = 44100;
+  w.channels = 1;
+  const auto add = [&w](size_t frames, int16_t sample) { w.samples.insert(w.samples.end(), frames, sample); };
+  add(441, 0);
+  add(159, 10000);
+  add(149, 0);  // one frame too short to divide the sound
+  add(133, 10000);
+  add(150, 0);  // just long enough
+  add(291, -12000);
+  add(677, 0);
+  EXPECT_EQ(Describe(w),
+            "Recorded 2000 frames at 44100 Hz, loud stretches: 2\n"
+            "  frames 441 to 882 (10 to 20 ms), peak 10000\n"
+            "  frames 1032 to 1323 (23 to 30 ms), peak 12000");
+
+  // The longest run of all reaches the end of the recording.
+  const test::Range last = LongestQuietRun(w, 0, w.Frames());
+  EXPECT_EQ(last.begin, 1323u);
+  EXPECT_EQ(last.end, 2000u);
+  const test::Range inner = LongestQuietRun(w, 500, 1323);
+  EXPECT_EQ(inner.begin, 882u);
+  EXPECT_EQ(inner.end, 1032u);
+
+  // A dump that could not be read has no channels and no frames.
+  EXPECT_EQ(Describe(test::Wav()), "Recorded 0 frames at 0 Hz, loud stretches: 0");
 }
 
 // The buffer holds 0.5 s in four quarters of 0.125 s. 1.0 s fills eight quarters exactly, 1.37 s
@@ -96,6 +162,7 @@
     // The 130 ms allowed is just over one quarter of the buffer, which is 125 ms.
     EXPECT_NEAR(mc->MusicTimeMs(), c.tone.seconds * 1000, 130) << c.what;
     const test::Wav w = Finish();
+    SCOPED_TRACE(Describe(w));
     const auto loud = test::LoudRange(w, kLoud);
     EXPECT_LT(loud.begin, 60u) << c.what;  // plays from the first pumped frame
     // Counted in output frames, so the 22050 Hz case must also last 0.8 s after resampling. A lost
@@ -122,9 +189,14 @@
   mc->StopMusic();
   EXPECT_FALSE(mc->MusicRunning());
   const test::Wav w = Finish();
+  SCOPED_TRACE(Describe(w));
   ASSERT_EQ(w.Frames(), 2u * kRate);
   // Five passes and more, with no quiet stretch longer than a half period at the joins.
-  EXPECT_LT(LongestQuietRun(w, 50, 2 * kRate - kRate / 8), 40u);
+  const test::Range quiet = LongestQuietRun(w, 50, 2 * kRate - kRate / 8);
+  // An offset close to 0 or to the length of a pass puts the quiet run at a join.
+  constexpr size_t kPass = 16317;
+  EXPECT_LT(quiet.Length(), 40u) << "quiet frames " << quiet.begin << " to " << quiet.end << ", pass "
+                                 << quiet.begin / kPass << " at frame " << quiet.begin % kPass << " of " << kPass;
 }
 
 // The output keeps mixing while the clock is paused, so the pause appears in the recording as
@@ -146,6 +218,7 @@
   PlayOut(3);
   EXPECT_FALSE(mc->MusicRunning());
   const test::Wav w = Finish();
+  SCOPED_TRACE(Describe(w));
   // 0.5 s of tone, 1 s of silence, then the remaining second.
   const auto first = test::LoudRange(w, kLoud);
   EXPECT_LT(first.begin, 60u);
@@ -232,7 +305,8 @@
   const auto first = test::LoudRange(w, kLoud);
   // The first part ends where the quiet stretch before the second begins.
   size_t end = first.begin;
-  while (end < w.Frames() && LongestQuietRun(w, end, std::min(end + 200, w.Frames())) < 150) end += 100;
+  while (end < w.Frames() && LongestQuietRun(w, end, std::min(end + 200, w.Frames())).Length() < kGap) end += 100;
+  SCOPED_TRACE(Describe(w) + "\nThe scan ended the first part at frame " + std::to_string(end));
   EXPECT_NEAR(static_cast<double>(end - first.begin), 0.7 * kRate, 200);
   EXPECT_NEAR(test::Frequency(w, first.begin, first.begin + kRate / 2), 440, 3);
   // Starts past the window's first 100 frames, so a tail of the first part is not taken for the
@@ -319,6 +393,7 @@
   PlayOut(3);
   EXPECT_TRUE(log.Contains("DSB8::Lock failed with error DSERR_INVALIDCALL\r\n"));
   const test::Wav w = Finish();
+  SCOPED_TRACE(Describe(w));
   EXPECT_NEAR(static_cast<double>(test::LoudRange(w, kLoud).end), 1.2 * kRate, 200) << "no sample is lost";
 }
 
